When the event loop falls behind, the tick clockwork handles ticks badly. If a tick of an earlier round is still waiting when a new round comes due, the new tick is thrown away, and the old one is then dropped as well, so a restarted timer stays silent for a further period. Meanwhile the timekeeping thread wakes once per period although nothing can be queued. After a stall the schedule also shifts away from its original beat. A due tick of the new round should get through, the thread should sleep while its tick is waiting, and the beat should survive stalls.

The clockwork allows one tick at a time to wait in the event loop. Today that rule is carried by the atomic flag `m_waiting`: `handOver` does `m_waiting.exchange(true)` and returns if the flag was already set. The queued lambda captures `round` by value, clears the flag and calls `deliver(m_timer, round)`. The flag records that something is waiting, but not for which round, and that is the root of the first problem.

Rounds change while ticks wait. `TickTimer` calls `run` with `++m_round`, and a tick of an earlier round is dropped on delivery. Suppose a tick of round 1 is in the queue when some handler calls `run(2, 1000)` at time 0 and keeps the thread busy until 1200 ms. At 1000 ms the tick of round 2 is due, but `handOver` finds the flag set and returns. At 1200 ms the lambda delivers round 1, which is dropped. The first tick that takes effect is the one due at 2000 ms, although the one due at 1000 ms could have run at 1200 ms.

The remedy is to let the waiting entry say which round it stands for, and to read that when the entry is taken rather than when it is queued. I make `m_waiting` an `std::optional<quint64>` under `m_mutex`. `handOver` always stores the current round and posts a call only if the optional was empty. In the example, the entry changes from 1 to 2 at 1000 ms, and at 1200 ms the already queued call delivers round 2. There is still one queued call at most, so nothing piles up.

I considered keeping the atomic flag and clearing it in `run`, but that would permit a second queued call next to the old one, and each quick restart could add another. It would also let the old lambda clear a flag that by then belongs to the new tick. Replacing the round in place avoids both, because an engaged optional always corresponds to exactly one call in the queue.

The second problem is wasted work. While a tick of the current round waits, each further due time wakes the thread only for `handOver` to return at once. With a 1 ms period and a loop blocked for 50 ms, that is about 50 wake-ups for a single tick. Once `m_waiting == round` holds at a due time, the thread has no reason to look at the clock until the tick is taken. So it sets `m_parked` and goes into the same untimed wait that it uses while halted. The first loop condition therefore has to cover both states, because otherwise a parked thread would spin on a due time that has already passed.

Something must then wake it. The queued call now goes through `take`, which runs on the timer's thread, empties `m_waiting` and, if the thread is parked, moves the schedule on and notifies it. I notify only in the parked case: notifying on each tick would cause an extra wake-up per period in normal running, which defeats the purpose. The cost is one short lock of `m_mutex` per tick in place of an atomic store. `take` has to release the mutex before `deliver` runs, since a slot may well stop or restart the timer, which leads back into `halt` or `run` and the same mutex.

Moving the schedule on exposes the third point. The present rule after a stall is `m_due = now + *m_period`, which shifts the beat by however late the thread was. Using it when leaving the parked state would shift the schedule each time the event loop is busy for a few periods, and `TickTimer` promises a schedule that does not drift. `skipPast` instead advances `m_due` by whole periods to the first due time after `now`. With a 1 ms period, a tick due at 10 ms and a wake-up at 12.4 ms, the present lines set the next due time to 13.4 ms, while the new ones set it to 13 ms. If the advanced due time equals `now` exactly, both rules give one period later.

The gap after a stall can now be shorter than a period, 0.6 ms in that example. I accept that, because the missed ticks are still skipped, so there is no burst, and later ticks fall where they would have fallen anyway.

`run` and `halt` must both clear `m_parked`. After `run`, the thread has to wait for the fresh `m_due`, and a late `take` must not touch the new schedule. After `halt`, `m_period` is empty, and `take` would otherwise dereference it through `skipPast`. Neither may clear `m_waiting`, because its call is still in the queue and `take` expects a value. A stale round taken that way is dropped by `deliver`, as before.

A test should let a tick wait, restart with a longer period, block the thread past the new due time and check that one `timeout` arrives as soon as events are processed. A second should stop the timer while a tick waits and check that none arrives. A third should block for many periods and check that a single tick comes through, followed by ticks at the normal rate. Bounds should be generous, because wake-up latency varies between machines.

@@ -1,6 +1,5 @@
 #include "tick_clockwork.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,7 +13,7 @@
 // Qt's own timers on Unix round every wait up to a whole millisecond and count the next period from the late wake-up,
 // so at a 1 ms period each tick starts a little later than the one before until one is skipped: about a tenth of
 // them where waking up takes 100 us. A thread that sleeps to absolute deadlines keeps the schedule; the ticks
-// themselves still run in the event loop.
+// themselves still run in the event loop, and while that is too busy to take one, the thread sleeps.
 class ThreadClockwork final : public TickClockwork {
 public:
     explicit ThreadClockwork(TickTimer *timer) : m_timer(timer), m_thread([this] { keepTime(); }) {}
@@ -34,6 +33,7 @@
             m_round = round;
             m_period = std::chrono::milliseconds(milliseconds);
             m_due = Clock::now() + *m_period;
+            m_parked = false;
         }
         m_changed.notify_one();
     }
@@ -42,6 +42,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_period.reset();
+            m_parked = false;
         }
         m_changed.notify_one();
     }
@@ -50,7 +51,7 @@
     void keepTime() {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            if (!m_period) {
+            if (!m_period || m_parked) {
                 m_changed.wait(lock);
                 continue;
             }
@@ -58,25 +59,51 @@
             const Clock::time_point due = m_due;
             if (m_changed.wait_until(lock, due, [&] { return m_quit || !m_period || m_round != round; }))
                 continue;
+            if (m_waiting == round) {
+                // The event loop is behind: no further tick may queue up, so sleep until take() has fetched this one.
+                m_parked = true;
+                continue;
+            }
             handOver(round);
             m_due += *m_period;
-            // After a stall the schedule starts again from now instead of firing the missed ticks in a burst.
-            if (const auto now = Clock::now(); m_due <= now)
-                m_due = now + *m_period;
+            skipPast(Clock::now());
         }
     }
 
+    // Skips the ticks missed up to `now` instead of firing them in a burst. The next one stays on the beat: a whole
+    // number of periods after the old due time. Needs m_mutex held.
+    void skipPast(Clock::time_point now) {
+        if (m_due <= now)
+            m_due += ((now - m_due) / *m_period + 1) * *m_period;
+    }
+
+    // Needs m_mutex held.
     void handOver(quint64 round) {
-        // One tick waits in the event loop at a time: a busy loop skips ticks instead of queueing them.
-        if (m_waiting.exchange(true))
+        // One tick waits in the event loop at a time: a busy loop skips ticks instead of queueing them. A tick left
+        // over from an earlier round gives up its place to this one.
+        const bool queued = m_waiting.has_value();
+        m_waiting = round;
+        if (queued)
             return;
         QMetaObject::invokeMethod(
-            m_timer,
-            [this, round] {
-                m_waiting = false;
-                deliver(m_timer, round);
-            },
-            Qt::QueuedConnection);
+            m_timer, [this] { deliver(m_timer, take()); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the timer's thread: fetches the round of the waiting tick and sets a parked thread going again.
+    // The mutex is free again on return, since a tick may stop or restart the timer.
+    quint64 take() {
+        std::unique_lock lock(m_mutex);
+        const quint64 round = *m_waiting;
+        m_waiting.reset();
+        const bool parked = m_parked;
+        if (parked) {
+            skipPast(Clock::now());
+            m_parked = false;
+        }
+        lock.unlock();
+        if (parked)
+            m_changed.notify_one();
+        return round;
     }
 
     TickTimer *const m_timer;
@@ -86,7 +113,8 @@
     quint64 m_round = 0;
     std::optional<Clock::duration> m_period; // empty while halted
     Clock::time_point m_due;
-    std::atomic<bool> m_waiting = false;
+    std::optional<quint64> m_waiting; // round of the tick queued in the event loop, empty if there is none
+    bool m_parked = false;            // the thread sleeps until the waiting tick is taken
     std::thread m_thread; // last: it starts with every other member in place
 };
 
